Rework how interpolate runs its repeated passes, because it redoes a lot of work. Each pass scans the text from its first byte again, so references with unknown names are looked up once per pass. The text is also copied in full by a pass that replaces nothing. A text that is one whole reference has its own code path with its own size check, so the same rules are kept twice. Repeated work on the unchanging start of a text and needless copies should go, and one path should handle both shapes. Results must stay identical, including at the size bound and pass limit.

interpolate runs interpolatePass in a loop, and each call takes a string_view and returns a fresh std::string inside a pass struct. The scan in interpolatePass starts with at = 0 every time, whatever the previous pass found. Nothing carries over from one pass to the next except the text itself, and that is the cause of the repeated work.

Take the text "${u} lib-${v}" with v set to "${w}", w set to "1.2" and u unknown. Today the first pass looks up u and v and gives "${u} lib-${w}". The second pass looks up u again, then w, and gives "${u} lib-1.2". That text still contains "${", so a third pass looks up u once more, replaces nothing and returns a complete copy of the text. That makes three lookups of u for one answer that cannot change, since props is const throughout.

An unknown name is also probably the dearest lookup, because lookup tries aliases after the plain map lookup fails. The resolver and the merger call interpolate on many fields, among them names, descriptions, URLs and coordinates. Most of these texts are probably short, so I don't expect a dramatic gain, but the waste is easy to avoid and the code becomes simpler without it.

The second awkward point is wholeExpression. It recognises a text that is exactly one reference and returns the value directly, with its own comparison against maxInterpolatedBytes and its own test for a value equal to the text. The general loop already gives the same answers. For a single reference, text.size() plus growth is exactly v->size(), a value equal to its own reference is skipped, and an overflow returns the text as written. The shortcut therefore only saves some string building, at the price of stating the rules twice.

I want to keep the state between passes in one small struct, expansion, which holds the text, a second buffer and an offset called settled. interpolatePass then works on that struct and returns a bool that says whether another pass may do more. A pass builds its result in next and swaps it with text, so the storage of both strings is available to later passes. When nothing is replaced, the text simply stays where it is and no copy is made.

The offset rests on a simple argument. Before the first reference that a pass replaces, there are only literal bytes and references that were skipped: empty names, unknown names, and properties whose value is their own reference. None of these can give a different answer later, because the properties don't change. The bytes before that point are also copied unchanged, so the offset is equally valid in the new text.

There is one trap at the seam. A value can begin with "{" and follow a literal "$", and the two together form a new "${". With "v$${a}", a set to "{b}" and b set to "7", the reference opens at offset 2 and the first pass gives "v${b}". The new reference starts at offset 1, so resuming at 2 would miss it and leave "v${b}" as the result. I therefore resume one byte before the replaced reference, or at 0 when it opens the text. The second pass then starts at 1 and gives "v7", which is what the present lines give as well.

Stepping back one byte is safe in the other direction too. The byte before a reference is either literal text or the "}" that ends the reference before it, so the scan can't land inside an earlier reference and read part of it as a new one. In the first example the replaced reference opens at offset 9, so the later passes start at 8. They never meet u again, and it is looked up once instead of three times.

I considered skipping the unchanged tail in the same way, but that doesn't hold. A replaced value may contain "${" without a "}", and the next pass would then close it with a "}" from the text behind it. Expanding each value recursively before inserting it has the same difficulty, because references that form across a seam would be lost. It would also change what the limit of maxInterpolationPasses counts. Whole passes with a moving start keep the present meaning.

The size check can be simpler as well. Instead of a signed growth with four casts, I keep size, the length the text would have with the replacements so far. Subtracting ref.size() before adding v->size() can't wrap, because the reference is still part of the counted text at that moment. The comparison stays strictly greater than maxInterpolatedBytes. With "${x}", a value of exactly that many bytes gives 4 - 4 + maxInterpolatedBytes and is accepted, while one byte more leaves the reference as written.

Once the bound is crossed, the present loop goes on scanning and ignores every further reference. Leaving the loop there is equivalent, because copied no longer moves and the rest of the text is appended whole either way. Replacements made earlier in that pass are kept, and the pass reports that no other should follow. The size check has to stay ahead of the comparison with ref, because an input that is already over the bound must stop at its first known reference when that property refers to itself.

In interpolate, the separate containsExpr checks are no longer needed. A text without references makes the first pass find nothing and return false, and a fully expanded text ends the loop in the same way. That costs one scan from settled, where a containsExpr call would have scanned the text anyway. The signature and the returned string stay as they are, so callers need no attention. The opening comment has to say where a pass starts, since it describes how passes work.

Tests should pin down results, because the saved work can't be observed through interpolate. The most valuable case is "v$${a}" as above, since it fails if the scan resumes at the replaced reference itself. I would add the "${u} lib-${v}" example, a value with an unclosed "${" that is completed by the following text, and a self-referring property placed before one that expands. For the bound, a text with two references where only the second crosses it should keep the first replacement and leave the second as written.

@@ -1,7 +1,8 @@
 /*
  * Expands "${name}" references against a property map in repeated passes. Each pass replaces every
- * reference whose name lookup resolves. interpolate repeats passes until one changes nothing, no
- * reference is left, the size bound is crossed or the pass limit is reached. lookup adds the
+ * reference whose name lookup resolves, and starts just before the first reference that the pass
+ * before it replaced, since nothing earlier can change any more. interpolate repeats passes until
+ * one changes nothing, the size bound is crossed or the pass limit is reached. lookup adds the
  * "pom." and bare-coordinate aliases on top of plain map lookups.
  */
 #include "registries/pom/interpolate.h"
@@ -31,64 +32,60 @@
   return it == props.end() ? nullptr : &it->second;
 }
 
-// The value when the whole text is one reference to a known name.
-const std::string* wholeExpression(std::string_view text, const Properties& props) {
-  if (!text.starts_with("${")) return nullptr;
-  const size_t close = text.find('}', 2);
-  // This rejects "${}" and any text whose first "}" is not its last byte, such as "${a}x" or
-  // "${a}${b}". Those texts go the piece-by-piece way.
-  if (close != text.size() - 1 || close == 2) return nullptr;
-  return lookup(props, text.substr(2, close - 2));
-}
-
-struct pass {
+// A text on its way through the passes.
+struct expansion {
   std::string text;
-  bool changed = false, overflow = false;
+  // A pass builds its result here and swaps it with text, so later passes reuse the storage.
+  std::string next;
+  // Where the next pass starts scanning. Every reference before it stays as written.
+  size_t settled = 0;
 };
 
-pass interpolatePass(std::string_view text, const Properties& props) {
-  if (!containsExpr(text)) return {std::string(text)};
-  // A text that is one whole reference becomes the value itself. References inside that value are
-  // left for the next pass.
-  if (const std::string* v = wholeExpression(text, props)) {
-    if (v->size() > maxInterpolatedBytes) return {std::string(text), false, true};
-    return {*v, *v != text, false};
-  }
-  std::string out;
+// Runs one pass over x.text and returns whether another pass may replace more. References inside
+// an inserted value are left for the next pass.
+bool interpolatePass(expansion& x, const Properties& props) {
+  const std::string_view text = x.text;
+  std::string& out = x.next;
+  out.clear();
   bool replaced = false, overflow = false;
   size_t copied = 0;
-  ptrdiff_t growth = 0;
-  for (size_t at = 0;;) {
+  size_t size = text.size();
+  for (size_t at = x.settled;;) {
     auto e = nextExpression(text, at);
     if (!e) break;
     at = e->close + 1;
-    // Once the size bound is crossed, later references are kept as written. copied stops
-    // advancing, so the rest of the text is appended whole at the end.
-    if (overflow) continue;
     const std::string_view ref = text.substr(e->open, e->close + 1 - e->open);
     const std::string_view name = ref.substr(2, ref.size() - 3);
     if (name.empty()) continue;
     const std::string* v = lookup(props, name);
     if (v == nullptr) continue;
-    // growth is the running size change. For example, replacing "${v}" (4 bytes) with "1.2.3" (5
-    // bytes) adds 1.
-    growth += static_cast<ptrdiff_t>(v->size()) - static_cast<ptrdiff_t>(ref.size());
-    if (static_cast<ptrdiff_t>(text.size()) + growth > static_cast<ptrdiff_t>(maxInterpolatedBytes)) {
+    // size is the length of the whole text with the replacements so far. It still counts ref here,
+    // so the subtraction cannot wrap.
+    size = size - ref.size() + v->size();
+    if (size > maxInterpolatedBytes) {
+      // This reference and all later ones are kept as written: the rest of the text is appended
+      // whole at the end.
       overflow = true;
-      continue;
+      break;
     }
     if (*v == ref) continue;  // a property whose value is its own reference
     if (!replaced) {
       out.reserve(text.size());
       replaced = true;
+      // The references passed over so far are unknown or name themselves, so later passes can skip
+      // them. The byte before this one is scanned again: it may be a "$" that a value starting
+      // with "{" turns into "${".
+      x.settled = e->open == 0 ? 0 : e->open - 1;
     }
     out.append(text.substr(copied, e->open - copied));
     out.append(*v);
     copied = e->close + 1;
   }
-  if (!replaced) return {std::string(text), false, overflow};
+  // With nothing replaced, x.text simply stays in place.
+  if (!replaced) return false;
   out.append(text.substr(copied));
-  return {std::move(out), true, overflow};
+  x.text.swap(out);
+  return !overflow;
 }
 
 }  // namespace
@@ -109,15 +106,14 @@
 }
 
 std::string interpolate(std::string_view text, const Properties& props) {
-  std::string cur(text);
-  if (!containsExpr(text)) return cur;
+  expansion x;
+  x.text = text;
   for (int i = 0; i < maxInterpolationPasses; ++i) {
-    pass p = interpolatePass(cur, props);
-    cur = std::move(p.text);
-    // A pass that changes nothing has reached a fixed point, so further passes would repeat it.
-    if (p.overflow || !p.changed || !containsExpr(cur)) break;
+    // A pass that changes nothing has reached a fixed point, so further passes would repeat it. A
+    // text without references ends here too.
+    if (!interpolatePass(x, props)) break;
   }
-  return cur;
+  return std::move(x.text);
 }
 
 std::string_view firstExpr(std::string_view text) {
